Composed painting in the GIF painter often copies the same pixels to the target more than once per frame. When a frame restores its background and the next frame draws in the same place, that place is copied twice. When painting goes straight to the caller's bitmap, the whole rectangle is copied and then the frame's own area is copied again. On large animations this is wasted main-thread work. Stale areas that coincide, contain one another or mostly overlap should be copied once, while small areas far apart stay separate. The composed picture must look the same as before.

Apart from the tiled branch of PaintComposed that sets the list itself, MarkStale is the only place that decides how much UpdateTarget has to copy, and today it hardly looks at what it receives. It returns on an empty rectangle. With fewer than four entries in Stale_ it appends the new one as it is, and with four or more it joins everything into one bounding rectangle. Nothing asks whether the new rectangle is already in the list, lies inside an entry, or contains one. Since UpdateTarget copies the marked areas, any overlap between entries is copied again.

This overlap is part of normal painting. For disposal 2, PaintComposed draws into ComposeBuffer_, marks the area, calls UpdateTarget and then calls RestoreFrameArea, so that the cleared area is ready for the next update. The next frame marks its own area before its update, and in a sprite-like animation that is usually the same rectangle. The second case is a target that is not the picture's ImageBitmap: PaintComposed marks whole first, and the frame's area, which should lie inside whole, is marked after it.

Take a frame that covers (10,10)-(60,60) with disposal 2, followed by another frame at the same position. The list then holds that rectangle twice, and the update copies 2 × 2500 = 5000 pixels to refresh 2500. For direct painting into a 200 by 150 rectangle with a 50 by 50 frame, the list holds whole and the frame's area, so 30000 + 2500 = 32500 pixels are copied. With the new rule the first case leaves one entry of 2500 pixels, and the second leaves only whole, at 30000.

The rule I want is a cost comparison: two areas become one when their bounding rectangle holds no more pixels than the two hold together. This one test covers equal rectangles, one rectangle inside another, neighbours that share a full edge, and pairs that overlap heavily. It also keeps the reason for having a list at all. Two 10 by 10 areas at opposite corners of a 100 by 100 screen have a bounding rectangle of 10000 pixels against 200 for both, so they stay apart.

A plain containment check would be simpler and would handle both everyday cases, but it misses frames that move a little. A 50 by 50 frame at (0,0) followed by one at (10,10) would still be copied as 5000 pixels, while the bounding rectangle (0,0)-(60,60) holds 3600. Splitting rectangles into parts without overlap would reach the exact union of 3400, but it produces more and smaller copies and soon runs into the limit on the list. The cost comparison gets most of that benefit with a short loop.

A join can make the new area large enough to take in an entry that it did not match before, so the loop has to start again from the first entry after each join. The list never holds more than four entries, so this is trivial next to copying pixels. Three 10 by 10 squares side by side show the chaining: if the outer two are in the list and the middle one arrives, it joins the first into 20 by 10, and that joins the last into 30 by 10, which holds exactly the 300 pixels of the three squares.

The limit of four stays, and so does what happens when it is reached: if four entries remain that are not worth joining, everything becomes one bounding rectangle. I give the limit a name, because it is now one of two rules in the same function. The pixel counts are computed in 64 bits, because the product of two int dimensions could overflow for a very large paint rectangle.

A bounding rectangle can include pixels that nobody marked, such as the two 10 by 10 corners in the shifted-frame example. Those pixels already match ComposeBuffer_ by the meaning of the list, so copying them changes nothing. The exception is a target that something else has drawn on, for example an event handler painting on ImageBitmap; there a few more pixels could be overwritten. The existing join at the limit has the same effect, so I accept it.

The tiled branch that copies ScratchBuffer_ over the target bypasses MarkStale and replaces the list with whole directly. Marking whole now gives the same result, since every other area should lie within it and is absorbed. I route it through MarkStale so that the list is filled in one place. The painter's class declaration needs no change, because the helpers can be local to the source file.

A test should pin the pixels first: a disposal 2 animation with frames at the same place, one with shifted frames, and direct painting onto a caller's bitmap that is drawn over between frames, each compared with the expected composition. Separate small frames in distant corners are worth keeping in that set. If the cost tests can measure copied pixels, the repeated-place case should be checked to copy its area once per update.

@@ -31,6 +31,8 @@
 constexpr int kMaxCallerThreadDelay = 1000;
 // The caller's thread waits in slices of at most this many milliseconds.
 constexpr int64_t kCallerThreadSlice = 100;
+// At most this many stale areas are kept apart.
+constexpr size_t kMaxStaleAreas = 4;
 
 // Value * 100 / Percent rounded to the nearest, halves away from zero;
 // false when the result does not fit in 32 bits.
@@ -50,6 +52,15 @@
 }
 
 Rect Moved(const Rect& r, int dx, int dy) { return MakeRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
+
+// The smallest rectangle that holds both A and B, neither of them empty.
+Rect JoinedArea(const Rect& a, const Rect& b) {
+  return MakeRect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                  std::max(a.Bottom, b.Bottom));
+}
+
+// The pixels that copying R moves.
+int64_t CopyCost(const Rect& r) { return int64_t{r.Width()} * r.Height(); }
 
 bool Drawable(const Bitmap& target) {
   const PixelFormat pf = target.GetPixelFormat();
@@ -296,7 +307,8 @@
   const Rect whole = Bounds(0, 0, PaintRect_.Width(), PaintRect_.Height());
   // Where the frame may draw, in ComposeBuffer's coordinates.
   const Rect area = tile ? whole : frame->FrameRectIn(whole);
-  // A destination of the caller's may have been drawn over since the last frame.
+  // A destination of the caller's may have been drawn over since the last frame. The frame's own
+  // area, marked later, is part of the whole and is not copied a second time.
   if (!PaintsImageBitmap_) MarkStale(whole);
   // ComposeBuffer holds the picture as the next frame must find it; a frame restoring the
   // previous picture is drawn on the target (or, tiled, on a copy) and leaves it unchanged.
@@ -310,6 +322,7 @@
       frame->DrawFrame(*ComposeBuffer_, whole, transparent, tile);
       MarkStale(area);
       UpdateTarget();
+      // The restored area stays stale; a next frame at the same place adds nothing to copy.
       if (CurDisposal_ == 2) RestoreFrameArea(*frame);
       break;
     case 3:
@@ -326,8 +339,8 @@
           frame->DrawFrame(*ScratchBuffer_, whole, transparent, tile);
           StretchCopy(*PaintTarget_, PaintRect_, *ScratchBuffer_, whole);
           // The scratch copy replaced the whole target, so the whole target must be refreshed from
-          // ComposeBuffer_ next time.
-          Stale_.assign(1, whole);
+          // ComposeBuffer_ next time; the whole takes in every area marked before.
+          MarkStale(whole);
         } else {
           UpdateTarget();
           frame->DrawFrame(*PaintTarget_, PaintRect_, transparent, false);
@@ -343,16 +356,28 @@
 
 void TGIFPainter::MarkStale(const Rect& area) {
   if (area.IsEmpty()) return;
-  // A few areas are kept apart (frames at the corners of a large screen); more are joined.
-  if (Stale_.size() >= 4) {
-    Rect all = area;
-    for (const Rect& r : Stale_)
-      all = MakeRect(std::min(all.Left, r.Left), std::min(all.Top, r.Top), std::max(all.Right, r.Right),
-                     std::max(all.Bottom, r.Bottom));
-    Stale_.assign(1, all);
-    return;
-  }
-  Stale_.push_back(area);
+  // Areas are joined when copying them as one moves no more pixels than copying each: equal areas,
+  // one inside another, neighbours along a full edge, and areas that largely overlap. For example,
+  // 50 x 50 areas at (0, 0) and (10, 10) cost 5000 pixels apart and 3600 as one.
+  Rect joined = area;
+  for (size_t i = 0; i < Stale_.size();) {
+    const Rect both = JoinedArea(joined, Stale_[i]);
+    if (CopyCost(both) <= CopyCost(joined) + CopyCost(Stale_[i])) {
+      joined = both;
+      Stale_.erase(Stale_.begin() + static_cast<std::ptrdiff_t>(i));
+      // The larger area may now take in one that was passed over before.
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  // A few areas are kept apart (frames at the corners of a large screen); more are joined whatever
+  // that costs.
+  if (Stale_.size() >= kMaxStaleAreas) {
+    for (const Rect& r : Stale_) joined = JoinedArea(joined, r);
+    Stale_.clear();
+  }
+  Stale_.push_back(joined);
 }
 
 void TGIFPainter::UpdateTarget() {
